One bad entry in a fuelling script can spoil the rest of the run. A fuelling for a nozzle the simulator does not have stops the release for good, so later fuellings on valid nozzles are never recorded. A script may also contain a nozzle number below 1, zero or negative litres, or a negative price, and it loads without complaint.

Loading should refuse those impossible values, and the error should give the line and the reason. A fuelling for a nozzle that is not configured should stay pending while the others are released. A failed write must still stop the release.

The trouble starts in liberaRoteiro. Its loop looks only at roteiro_.front(), calls abastece on it and breaks when the answer is false. abastece answers false for two different reasons: an unknown nozzle or a failed write. Stopping makes sense for a failed write, because the database may accept the same row on a later call. For an unknown nozzle, repeating the call changes nothing. The entry stays at the front, and every later call breaks on it again.

Take a controller with 8 nozzles and a script with one fuelling ending at 09:00 on nozzle 12 and another ending at 09:01 on nozzle 3. Calling liberaRoteiro for 09:05 today returns 0 and leaves both pending, and so does any later call while the nozzles stay the same. With the new loop the same call steps past nozzle 12, records nozzle 3 and returns 1. The nozzle 12 entry is still in roteiro_, so pendentesRoteiro reports 1.

I considered erasing the unknown-nozzle entry instead of stepping past it. That would lose a fuelling the script asked for, and the caller would have no sign of it except a smaller count. The nozzle count is also not fixed for the life of the object, since the configuraBicos routines can be called again with more nozzles. By keeping the entry, a later release can record it once its nozzle exists, and the pending count stays honest in the meantime. For the same reason I do not refuse a nozzle above the current count at load time. Such a number may be valid later, whereas a number below 1 never is.

The loading side has a related gap. Once the fields of a line have parsed, the entry goes straight into lidos, and nothing asks whether the numbers describe a fuelling at all. A line such as "15/06/2024 09:00:00;3;-20;5.00" parses cleanly and is accepted. The totalizer moves on by the litres, so releasing that line on a nozzle standing at 1000 takes it back to 980, which no pump does. With the new check, loading returns false and, if that is the first line, *erro reads "linha 1: 15/06/2024 09:00:00;3;-20;5.00 (litros deve ser maior que zero)".

The rules go into a small file-local function, motivoDeRecusa, which returns the reason as text, or an empty string when the entry is acceptable. It refuses a nozzle below 1, litres of zero or less, and a price below zero. A price of zero stays valid, because a fuelling without charge is conceivable and refusing it could break a script that works today. Currency::parse rounds to four places, so a quantity like 0.00001 arrives as zero and is refused too, which is right because it would move no totalizer.

I keep these rules in the loader and do not tighten abastece. Its contract promises false only for an unknown nozzle or a failed write, and tests call it directly with their own fuellings. The loader already promises to return false with the failing line in *erro, so the new refusals fit what its callers expect. Lines that cannot be parsed keep their present message, and the bracketed reason appears only for the new cases.

The loop changes from working on the front element to walking with an iterator. After a successful abastece, the iterator takes the value returned by erase, so it never points at an erased element. The condition still compares fim with ate using <=, so a fuelling that ends exactly at the given time is still included. The walk depends on the script being sorted by end time, as the present loop does, and skipping an entry does not disturb that order. A false answer for a configured nozzle still breaks the loop.

Tests should pin the mixed script above: a return of 1, one entry pending, and that entry recorded after the controller is configured with 12 nozzles and the release is called again. They should also load one line for each refused value and check both the line number and the reason, and confirm that a zero price still loads. The introductory comment describes how scripted fuellings are recorded, so it should mention that an entry for an unconfigured nozzle waits without holding up the rest.

@@ -3,7 +3,8 @@
  * memory and writes fuellings, nozzle states and command replies where the program looks for them.
  * One of the configuraBicos routines has to come first, since nozzle numbers are checked against
  * the totalizers it sets. Scripted fuellings are loaded by carregaRoteiro, shown in progress by
- * mostraAbastecendo and recorded by liberaRoteiro through abastece. Commands arrive as table rows
+ * mostraAbastecendo and recorded by liberaRoteiro through abastece; one for a nozzle that is not
+ * configured stays in the script without holding up the others. Commands arrive as table rows
  * or as a request file; both ways look up the configured answer with respostaPara and may run the
  * command in executa.
  */
@@ -23,6 +24,22 @@
 namespace kvt::devices {
 
 using kvt::Currency;
+
+namespace {
+
+// Why a scripted fuelling can never take place, for the error message; empty when it can. A nozzle
+// above the configured count is not refused here, since the count may still change before the
+// fuelling is released. A price of zero is accepted.
+QString motivoDeRecusa(const AbastecimentoSimulado& a)
+{
+    if (a.bico < 1) return QStringLiteral("bico deve ser 1 ou maior");
+    // Litres of zero or less would leave the totalizer standing or turn it back.
+    if (a.litros.sign() <= 0) return QStringLiteral("litros deve ser maior que zero");
+    if (a.precoUnitario.sign() < 0) return QStringLiteral("preco menor que zero");
+    return QString();
+}
+
+}  // namespace
 
 AutomacaoSimulada::AutomacaoSimulada(kvt::db::cConexao& con, int empresa) : con_(con), empresa_(empresa)
 {
@@ -160,6 +177,12 @@
             if (erro) *erro = QStringLiteral("linha %1: %2").arg(numero).arg(linha);
             return false;
         }
+        // Every field could be read, but the values may still describe no possible fuelling.
+        const QString motivo = motivoDeRecusa(a);
+        if (!motivo.isEmpty()) {
+            if (erro) *erro = QStringLiteral("linha %1: %2 (%3)").arg(numero).arg(linha, motivo);
+            return false;
+        }
         lidos.push_back(a);
     }
     // liberaRoteiro and mostraAbastecendo rely on this order by end time. The stable sort keeps
@@ -175,10 +198,17 @@
 {
     int feitos = 0;
     // A fuelling that ends exactly at the given time is included. The loop stops at the first one
-    // that fails and counts only those completed.
-    while (!roteiro_.empty() && roteiro_.front().fim <= ate) {
-        if (!abastece(roteiro_.front())) break;
-        roteiro_.erase(roteiro_.begin());
+    // that cannot be written and counts only those completed.
+    auto it = roteiro_.begin();
+    while (it != roteiro_.end() && it->fim <= ate) {
+        // Trying again would not help a nozzle that is not configured, so its fuelling is passed
+        // over. It stays pending, in case the nozzles are configured anew.
+        if (it->bico < 1 || it->bico > bicos()) {
+            ++it;
+            continue;
+        }
+        if (!abastece(*it)) break;
+        it = roteiro_.erase(it);
         ++feitos;
     }
     return feitos;
